The catalogue tables are written by hand, and a mistake in them goes unnoticed at build time. Two classes can share a tag, name or type, so lookups find just the first. Two fields of a class can share a name or identifier. A nested field can lack its class, a scalar can carry one, or a nested class can be missing from the list that lookups search. A class can also take tag 0 or the tag reserved for ignored messages. We want such tables to fail the build, because today they surface only as messages that misbehave at run time. Valid tables and lookup results stay as they are.

The tables here are plain constexpr data, and the compiler checks only that each row has the right types. Nothing relates one row to another, or a field's kind to its nested pointer. The lookups scan kClasses in order and return the first match, so an entry that repeats the classTag of an earlier entry compiles and can then never be found by that tag. These rows are likely to be extended by copying a neighbouring one, which is exactly how a duplicated identifier gets in.

The omission case is the worst one. The response row points at &kGeneric, and the compiler is satisfied once kGeneric is declared above it. If kGeneric is left out of kClasses, the field still names the class, but ByType cannot find it. The CNMessageBase constructor takes its class from CNCatalog::ByType, and an unknown family and type give a message without fields. A GenericResp would therefore be built successfully and then refuse its own errorCode, far from the cause.

All the values involved are constant expressions, so I can check them with static_assert. The alternative is to validate at run time, for example inside the lookups or on first use. That would repeat work on every call or need start-up state, and it would still leave open what to do with a bad table in a running process. A failed build puts the error in front of the person who wrote the row, and the lookup functions themselves need no new code.

I split the rules in two. FieldsAreValid looks at one class: Object and List fields must have a nested class, the other kinds must have none, and no two rows may share an id or a name. It goes next to Make, ahead of the tables. The rules that span classes need kClasses, so they follow that array: ClassesAreDistinct compares each pair of entries, and EntriesAreValid applies FieldsAreValid and checks that each nested class is listed. Three assertions would give finer messages, but two already separate a clash between classes from a fault within one entry.

Family and type are compared together, because ByType requires both to match, and the same type number in another family is legitimate. Names are compared through std::string_view, since comparing two const char pointers would compare addresses and not text. I do not require the two indexes of a field to be equal, because noCacheUpdate may hold 3 and 6. I also leave repeated index numbers alone, since the schema describes a field as found by its identifier and the indexes as checked afterwards.

Two tag values need their own rule. kIgnoredMessageTag is documented as being in no entry, yet only a comment says so. Zero is what getTagID returns for a message of unknown class, so a class with tag 0 would be indistinguishable from no class at all. EntriesAreValid rejects both, and the comment on ByTag can then state that both give null as a checked fact. The comment above the response table also gains the second requirement on kGeneric, that it be in kClasses.

Take kClasses without &kGeneric as an example. Under the present lines it compiles, and ByTag(kGenericRespTag) returns null. Under the new lines IsListed(&kGeneric) is false when the response field is examined, EntriesAreValid returns false, and the build stops with the assertion's text. As a second example, suppose kFile were given the classTag of kPath. Today ByTag returns kPath for that tag, because kPath comes first in the array, and kFile is unreachable by tag. With the check, ClassesAreDistinct returns false for that pair.

The main evidence is that the file compiles with the tables as they stand, since the assertions run on every build. A run-time test can still usefully pin that ByTag returns null for 0 and for kIgnoredMessageTag, and that each listed class is found by its own type, name and tag. The failing cases cannot live in an ordinary unit test, because they must not compile, so I would try them by hand by breaking one row at a time. The range-based loops and local variables in constexpr functions are fine for this file, which already relies on std::size and std::string_view.

@@ -15,6 +15,20 @@
 template <class T>
 CNMessageBase* Make() {
   return new T();
+}
+
+// Nested fields must name their class and scalars must not; no two fields of a class may share an
+// id or a name, or one would hide the other.
+constexpr bool FieldsAreValid(const CNClassDef& cls) {
+  for (size_t i = 0; i < cls.fieldCount; ++i) {
+    const CNFieldDef& field = cls.fields[i];
+    const bool nests = field.kind == K::Object || field.kind == K::List;
+    if (nests != (field.nested != nullptr)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (field.id == cls.fields[j].id || std::string_view(field.name) == cls.fields[j].name)
+        return false;
+  }
+  return true;
 }
 
 // Each row holds the name, kind, first index, second index, field id and nested class; the two
@@ -38,7 +52,8 @@
                                  kGenericFields, std::size(kGenericFields),
                                  &Make<GenericResp>};
 
-// The nested class is taken by address, so kGeneric has to be declared above this table.
+// The nested class is taken by address, so kGeneric has to be declared above this table. It also
+// has to be in kClasses, which is checked there.
 constexpr CNFieldDef kRespFields[] = {
     {"response", K::Object, 1, 1, kMAMountPointRespResponseId, &kGeneric},
 };
@@ -88,6 +103,38 @@
 constexpr const CNClassDef* kClasses[] = {&kReq,  &kResp, &kGeneric, &kCache,
                                           &kPath, &kFile, &kStream};
 
+constexpr bool IsListed(const CNClassDef* wanted) {
+  for (const CNClassDef* cls : kClasses)
+    if (cls == wanted) return true;
+  return false;
+}
+
+// A class that repeats the type, tag or name of an earlier one could not be looked up by it.
+constexpr bool ClassesAreDistinct() {
+  for (size_t i = 0; i < std::size(kClasses); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const CNClassDef& a = *kClasses[i];
+      const CNClassDef& b = *kClasses[j];
+      if (a.family == b.family && a.type == b.type) return false;
+      if (a.classTag == b.classTag || std::string_view(a.name) == b.name) return false;
+    }
+  return true;
+}
+
+// Tag 0 stands for an unknown class, and a nested class that is not listed has no fields.
+constexpr bool EntriesAreValid() {
+  for (const CNClassDef* cls : kClasses) {
+    if (cls->classTag == 0 || cls->classTag == kIgnoredMessageTag) return false;
+    if (!FieldsAreValid(*cls)) return false;
+    for (size_t i = 0; i < cls->fieldCount; ++i)
+      if (cls->fields[i].nested && !IsListed(cls->fields[i].nested)) return false;
+  }
+  return true;
+}
+
+static_assert(ClassesAreDistinct(), "two catalogue classes share a type, tag or name");
+static_assert(EntriesAreValid(), "a catalogue class has a reserved tag or a bad field table");
+
 }  // namespace
 
 namespace CNCatalog {
@@ -108,7 +155,7 @@
   return nullptr;
 }
 
-// kIgnoredMessageTag is in no entry, so it gives null here.
+// kIgnoredMessageTag and 0 are in no entry (EntriesAreValid checks this), so both give null here.
 const CNClassDef* ByTag(uint32_t classTag) {
   for (const CNClassDef* cls : kClasses)
     if (cls->classTag == classTag) return cls;
